The `LineEndHyphen` test tries one line of text, "a well-", and looks at just the final character of its last word. The case where the lexicon has confirmed neither word is missing. A step that also softened a hyphen inside a word, or disturbed other words of either line, would still pass.

Please cover the unconfirmed pair, a line with a further hyphen before the one at its end, a last word with its hyphen inside, and a line without a hyphen. The test should also show that the remaining text of both lines stays as it was read. A wrongly softened hyphen would corrupt compounds in the output.

`LineEndSoftHyphen` has a narrow job: a hyphen that ends a line becomes code 173, unless the lexicon confirmed both the word before the break and the first word of the next line. The present test renders "a well-" above "known fact", sets bit 0x80 in `pipelineFlags` where a case wants a word confirmed, runs the step and compares the last character of the last word with the expected code. That covers the positive side of the rule reasonably well, but says little about what the step must leave alone.

Two gaps follow from those lines. The confirmation table has four combinations and only three are there: both confirmed, and each word unconfirmed alone. The missing one, with neither word confirmed, is probably common in real text, because a word broken across a line often leaves two halves that are not words. The other gap is the single rendered line. Its only hyphen is the one at the end, so the test cannot tell a step that softens the final hyphen from a step that softens any hyphen it meets.

Suppose the step replaced each hyphen in the line. For "a well-" with the next word unconfirmed, the last word would still end in 173, and the present check would pass. With "a-b well-" as the input, the first word would turn from "a-b" into "a", code 173, "b". Looking only at `text.back()` of the last word would miss that as well, so new input lines are not enough by themselves. The comparison has to cover the line's words too.

I therefore give each case its own first line and take `LineTexts` of both lines before the step runs. For a case with a non-zero code, the expectation is the text as read, with the final character of the last word replaced by that code. For "a well-" with neither word confirmed, a reading of "a" and "well-" must become "a" and "well" followed by 173. With both words confirmed, the code is '-', so the same reading must come back unchanged. The direct check on `text.back()` stays for these cases, since it names the wrong code plainly when it fails.

A code of 0 marks a line that does not end in a hyphen, and there the expectation is simply the texts as read. "see a-b" has its hyphen inside the last word, which catches a step that searches the last word for a hyphen instead of looking at its end. "a well" has none, which catches a step that writes the soft hyphen over whatever character comes last. Both cases leave the two words unconfirmed, because that is the state in which the step is free to act.

I considered writing the full expected text into every case, such as "a-b" and "well-". That would tie this test to how the recogniser reads each rendered letter, which is not what it is about. Comparing with the reading taken just before the step keeps the test on the step itself, and a letter misread by the templates does not fail it. `WordSnapshot` would be stricter, as it also includes confidences and geometry, but the promise I want to pin down concerns the text, and I do not want to forbid a change of confidence on the replaced reading.

The next line deserves a check of its own. The step consults its first word for the confirmation, and nothing in the rule gives it a reason to write there. Comparing `LineTexts(lines[1])` before and after states that directly. Replacing the final character of the expectation needs a non-empty last word, so an assertion guards that before the step runs.

Only the test and its comments have to change. The comment above it describes the end-of-line rule alone, so it should also mention what stays, and the summary at the top needs the same addition. The three existing cases keep their flags, their input line and their expected codes, and they gain the comparison of both lines.

@@ -2,9 +2,9 @@
 // an upright page votes upright and a turned one upside down, with every
 // word as it was after the turn; the row window follows each page; quotes
 // take the language's forms, hyphens at line ends become soft hyphens
-// unless both words are confirmed, rules under or between words mark
-// underlines or become underscore words, and specks are made literal while
-// list bullets stay.
+// unless both words are confirmed and the text around them stays, rules
+// under or between words mark underlines or become underscore words, and
+// specks are made literal while list bullets stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -345,28 +345,43 @@
 }
 
 // A hyphen ending a line becomes the soft hyphen unless the lexicon
-// confirmed the word and the next line's first word too.
+// confirmed the word and the next line's first word too. Hyphens elsewhere
+// in the line, a line ending without one and the next line stay as read.
 TEST(LinePass, LineEndHyphen) {
   struct HyphenCase {
     const char* name;
+    const char* line;  // the line before "known fact"
     bool lastConfirmed, nextConfirmed;
-    int code;
+    int code;  // the last word's final code (0: no hyphen ends the line)
   };
   const std::vector<HyphenCase> cases = {
-      {"both confirmed", true, true, '-'},
-      {"the next word unconfirmed", true, false, 173},
-      {"the last word unconfirmed", false, true, 173},
+      {"both confirmed", "a well-", true, true, '-'},
+      {"the next word unconfirmed", "a well-", true, false, 173},
+      {"the last word unconfirmed", "a well-", false, true, 173},
+      {"neither word confirmed", "a well-", false, false, 173},
+      {"a hyphen earlier in the line stays", "a-b well-", false, false, 173},
+      {"a hyphen inside the last word stays", "see a-b", false, false, 0},
+      {"a line without a hyphen stays", "a well", false, false, 0},
   };
   for (const HyphenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WithRenderedLines({{"a well-", "known fact"}}, [&](std::vector<TextLine*>& lines) {
+    WithRenderedLines({{c.line, "known fact"}}, [&](std::vector<TextLine*>& lines) {
       WordChunk* last = lines[0]->lastWord;
       if (c.lastConfirmed) last->pipelineFlags |= 0x80;
       if (c.nextConfirmed) lines[1]->firstWord->pipelineFlags |= 0x80;
+      // Both lines as read; only the last word's final code may change.
+      Texts expected = LineTexts(lines[0]);
+      const Texts nextLine = LineTexts(lines[1]);
+      ASSERT_FALSE(expected.empty() || expected.back().empty());
       LineEndSoftHyphen(lines[0]);
       const std::string text = WordText(last);
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(static_cast<unsigned char>(text.back()), c.code) << text;
+      if (c.code) {
+        EXPECT_EQ(static_cast<unsigned char>(text.back()), c.code) << text;
+        expected.back().back() = static_cast<char>(c.code);
+      }
+      EXPECT_EQ(LineTexts(lines[0]), expected);
+      EXPECT_EQ(LineTexts(lines[1]), nextLine) << "the next line is only consulted";
     });
   }
 }
